compress keeps a copy whenever it is even one byte smaller than the picture it came from. Re-encoding a JPEG to save 1% costs picture quality and leaves a second file for almost no gain.

Add a `--min-saving` option, a percentage from 0 to 99 with default 0, that leaves a picture alone when its copy saves less than that, and says so on the picture's line. Values outside the range are usage errors. Copies narrowed by `--width`, or brought under the `--max` limit, are still written. Show the option in the examples. Without it, results stay as they are.

The decision to keep or drop a result is the single condition `!narrow && after >= before` in `prepareCompress`. It asks only whether the encoded bytes are fewer than the input's bytes. A picture of 1,000,000 bytes whose copy has 970,000 bytes therefore gets a "-small" file, although the saving is 3%. For a JPEG input that is a poor trade, because the copy has been through lossy encoding a second time. In a batch over `*.jpg` it also means many near-duplicates that the user has to weigh by hand.

What counts as worthwhile depends on the user, so I want an option and not a new built-in threshold. A fixed 5% or 10% would change what existing calls write. With a default of 0, the new comparison asks whether a positive saving times 100 is at least 0. That is always true, so plain runs keep exactly the rule they have: smaller is written, equal or larger is dropped.

The test belongs in this condition and not in `CompressJPEG`. That function returns encoded bytes for given pixels and takes no input file size, and its tests call it directly with its six arguments. Here both sizes are already known, the PNG and JPEG branches have joined, and there is already a finishing step that prints a note without saving. Because that step does not touch `tally`, a picture skipped for a small saving stays out of the totals just like one that did not shrink.

Two explicit requests have to outrank the new threshold. The first is `--width`: the present comment says a narrowed picture is written even if its file grew, so `!narrow` stays in front of the new test. The second is `--max`. Take an input of 210,000 bytes, a limit of 200KB, which is 204,800 bytes, and a copy of 203,000 bytes. The saving is about 3.3%, yet the copy does what the user asked, and dropping it because of `--min-saving 10` would leave them with a file over the limit. So a copy that takes the picture from above the limit to within it is kept however little it saves.

A PNG that still misses the limit gets no such exemption. Its `pending` text is set and the threshold applies as usual: with 300,000 bytes before, 290,000 after and `--min-saving 10`, no file is written. The step still ends with the `pending` error after its note, because the line that checks `pending` stays in place. The same holds for an input already under the limit that is re-encoded because a quality was typed: the limit has nothing to gain there, so the percentage decides.

I compare in integers, `(before - after) * 100 >= before * s.minSaving`, so the boundary is exact. With 1,000,000 bytes and a threshold of 10, a copy of 900,000 bytes gives 10,000,000 on both sides and is kept, while 970,000 gives 3,000,000 against 10,000,000 and is left alone. `Load` probably refuses files above 1 GiB, as `ReadFileLimited` does, so the products are far from the range of `int64_t`. The option accepts 0 to 99, because no copy with any bytes in it can save 100%, and a value that rejects every ordinary copy is more likely a typing mistake.

The printed note needs two wordings. "already as small as it goes at this setting" would be false for a copy that did shrink, so that case says "saves less than 10%, left alone", with the user's own number. I avoid quoting the result of `Smaller`, since it rounds: a saving of 9.6% would read as "10% smaller" right where the user asked for 10, which looks like a bug.

Tests should pin down that the default still writes a copy with a tiny saving, that a high threshold writes no file and prints the new note, and that the same threshold still writes when `--width` narrows or when the copy gets under `--max`. A PNG over the limit with too small a saving should fail without leaving a file, and -1 and 100 should both be usage errors. Any test that compares the command's whole help text still has to be checked, because the new option and example appear there.

@@ -57,7 +57,19 @@
   bool qualityGiven;
   int64_t max;
   int64_t width;
-};
+  // Percent of the input's size that a copy has to save, 0 to 99; at 0 any smaller copy will do.
+  int minSaving;
+};
+
+// Whether a copy that was not narrowed is worth writing. One that is no smaller never is.
+bool savesEnough(int64_t before, int64_t after, const Settings& s) {
+  if (after >= before) return false;
+  // The limit was asked for, so a copy that gets the picture under it counts however little it
+  // saves: 210000 bytes cut to 203000 for 200KB is kept even with a minimum of 10 percent.
+  if (s.max > 0 && before > s.max && after <= s.max) return true;
+  // In whole numbers, so that a saving of exactly the minimum is enough.
+  return (before - after) * 100 >= before * s.minSaving;
+}
 
 // Decodes and encodes one picture on a worker; the returned step names, saves and prints it.
 FinishStep prepareCompress(cli::Ctx& ctx, const cli::Output& output, const std::string& input, size_t width,
@@ -107,10 +119,13 @@
 
   const int64_t before = pic->size, after = static_cast<int64_t>(bytes.size());
   // A narrowed picture is written even if its file grew, because the width was asked for;
-  // otherwise a result no smaller than the input is dropped.
-  if (!narrow && after >= before) {
-    return [&ctx, input, width, pending]() -> cli::Status {
-      NoteLine(ctx, input, "already as small as it goes at this setting, left alone", width);
+  // otherwise a result that is no smaller than the input, or saves too little, is dropped.
+  if (!narrow && !savesEnough(before, after, s)) {
+    std::string reason = "already as small as it goes at this setting, left alone";
+    // The minimum itself is named, not the saving: rounded, 9.6% would read as the 10% asked for.
+    if (after < before) reason = cli::Format("saves less than %d%%, left alone", s.minSaving);
+    return [&ctx, input, width, pending, reason]() -> cli::Status {
+      NoteLine(ctx, input, reason, width);
       if (!pending.empty()) return cli::Fail(cli::Error::Plain(pending));
       return {};
     };
@@ -219,6 +234,7 @@
 
 constexpr std::string_view kExamples[] = {"brindle compress photo.jpg --max 200KB",
                                           "brindle compress *.jpg --width 1600 -q 75",
+                                          "brindle compress *.jpg --min-saving 10",
                                           "brindle compress screenshot.png -o small/"};
 constexpr cli::ToolArgument kToolArgs[] = {
     {.name = "files",
@@ -245,6 +261,10 @@
                  "make each file fit in `size`, like 200KB: finds the best quality that fits, then "
                  "narrows the picture");
       int64_t* width = f.Int("width", 0, "never wider than `pixels`");
+      int64_t* minSaving =
+          f.Int("min-saving", 0,
+                "leave a picture alone when its copy saves less than this `percent` of its size, unless "
+                "--width narrows it or the copy gets it under --max");
       std::string* out =
           f.Out("write to this file, or into this folder (default: next to the input, named -small)");
       bool* force = f.Force();
@@ -254,7 +274,9 @@
         if (args.empty()) return cli::Usagef("give at least one picture to compress");
         if (*quality < 1 || *quality > 100) return cli::Usagef("--quality must be between 1 and 100");
         if (*width < 0) return cli::Usagef("--width must be a positive number of pixels");
-        Settings s{static_cast<int>(*quality), flags->Given("quality"), *max, *width};
+        if (*minSaving < 0 || *minSaving > 99) return cli::Usagef("--min-saving must be between 0 and 99");
+        Settings s{static_cast<int>(*quality), flags->Given("quality"), *max, *width,
+                   static_cast<int>(*minSaving)};
         cli::Output output{*out, *force, args};
         size_t nameWidth = NameWidth(args);
         Tally tally;
